The fault tests of the field kit run LTEST without a drive argument, so a faulty launcher is covered on C: alone. A user may name another drive, and then the failures, the cleanup line and the pointer to the log must speak of that drive. We want the missing station code and the launcher that stays resident covered on D: as well, with the log the only thing left there and nothing left on C:. In every fault case, the checks that still pass should also be compared line by line, because today they are only counted in the tally.

The fault test puts a faulty program into the kit as LAUNCH.EXE, calls A:\LTEST.BAT and reads the log back. The call carries no argument, so LTEST works on C: in each of the rows. The only full run in which LTEST is told to use another drive is the copied-directory test, which mounts a folder as D:, and that run expects 18 passes and no failures. So no test shows what a failure report looks like when the scratch directory is on D:.

That matters because part of the report contains paths. The heading over the repeated failures reads "the details are in C:\LTEST.LOG", the cleanup line names C:\3D and C:\LTEST.LOG, and a failure line can contain a path too. If the heading had C: fixed in it, a user who ran the kit on D: would be sent to a log that does not exist, and the present tests would not notice.

There is a second gap in the same test. The failed lines are compared one by one with the row, and the last line is compared with the tally. The passing lines are not compared at all, apart from the cleanup line that the test searches for. A log with the right failure and the tally "LTEST: 17 passed, 1 failed" satisfies the test even if one of the 17 passing lines names the wrong drive or stands in the wrong run. Once drives vary, that is exactly the kind of mistake I want to catch.

I therefore let a fault row name its drive. FaultCase gets a drive field after tally with the default 'C', so the existing rows keep their text and their meaning. Two rows use 'D'. I prefer this to running all the rows on both drives, because each row is a DOSBox run with a limit of 90 seconds, and two well-chosen rows cover both kinds of failure text.

The first new row is the missing station code. Its failure line, "station code 07 missing: the guest made DEF_DATA.3D 3DCONFIG.3DS", contains no path, so it must read the same on D: as on C:, while the surrounding lines change. The second is the launcher that goes resident. Its failure lines do contain paths: the guest ran as D:\3D\LAUNCH.EXE in D:\3D. I write these lines out in full in the row instead of deriving them, because a reader of a failing test should find the expected text as it stands in the log.

The expected passing lines are different. The copied-directory test already takes full_pass() and turns each "C:\" into "D:\" with a small loop. The fault test needs the same conversion, so I move it into a function, on_drive, that both tests call.

The loop cannot move as it is. It searches from the start of the line after each replacement and stops when no "C:\" is left. For 'D' that works: "PASS  cleanup: C:\3D removed; C:\LTEST.LOG is all that stays" becomes "PASS  cleanup: D:\3D removed; D:\LTEST.LOG is all that stays" after two replacements. For 'C' it would write the same letter back, find it again at the same position and never end. The fault test passes 'C' for its older rows, so on_drive continues the search one position further on. With 'C' it then returns the lines unchanged, and with 'D' the result is the same as before.

The Kit fixture has to know the drive as well, since its log() reads LTEST.LOG from C:. I add work_on(), which mounts a folder of the scenario under the given letter and remembers both. log() then builds the path from the remembered letter, which is 'C' unless work_on() has been called. A path with a drive letter is something that Dosbox::read accepts, C: included, so the tests that stay on C: still read the same file. The failure messages inside the fixture that print log() also show the right log on D:.

For what stays behind, left_on_drive() lists the folder mounted by work_on(), and on C: it hands over to left_on_c(), which already leaves out the test's own files. A folder mounted for the run holds no such files, so nothing needs to be left out there. I use paths relative to the folder, not bare file names as the copied-directory test does now. For a lone LTEST.LOG the two give the same set, and a file left in a subdirectory is reported with its place.

On D: there is one more thing to look at. The scratch drive may be clean while something has been written to C: by mistake, so when the row names another drive the fault test also expects left_on_c() to be empty. The cleanup line says that D:\LTEST.LOG is all that stays, and this check holds LTEST to that statement.

The comparison of the passing lines goes by position. In each fault row the passes and failures of the tally add up to 18, the same number as in a clean run: 17 and 1, 16 and 2, or 5 and 13. So a failed check takes the place of the pass line it replaces. The test first requires equal counts and then walks through both lists. A line that passed must equal the line of a clean run, and a line that failed must at least belong to the same run, which the six characters after "FAIL  " show, for example "run 2:". The failure texts themselves are still compared with the row, as today.

Take the missing station code on both drives. On C: the call is still "call A:\LTEST.BAT", the expected lines are those of full_pass() unchanged, and the heading is still expected to end in C:\LTEST.LOG. For the new row the call becomes "call A:\LTEST.BAT D:", the one failure is expected with the same words, the other 17 lines are expected with D:\ wherever a clean run on C: has C:\, and the heading must end in D:\LTEST.LOG. If LTEST wrote C:\3D in one of those 17 lines, the counts and the tally would still be right, but the comparison by position would fail at that line.

The older checks all stay. The number of failures, their texts, the tally, the repeated list after the cleanup and the probe for resident programs apply to the D: rows just as they do to the others. For the search of the cleanup line I take the last entry of the converted list, so that text is not written a second time. In the copied-directory test the expectations stay the same and only come from the shared code.

What remains to be checked is LTEST itself, since its side is not in these lines. It most probably builds its messages from the drive it is given, because the clean run on D: already expects converted lines. The heading over the failures and the path in the guest's failure line are the two texts that no D: run has covered so far, so the new rows should be run first when this is tried.

@@ -76,6 +76,13 @@
     return all;
 }
 
+// The same lines as a run on another drive than C: shows them.
+std::vector<std::string> on_drive(std::vector<std::string> all, char drive) {
+    for (auto& l : all)
+        for (size_t at = 0; (at = l.find("C:\\", at)) != std::string::npos; ++at) l[at] = drive;
+    return all;
+}
+
 // A scenario with the kit's images made by the README's command, the
 // probe on C: and, unless told otherwise, LTEST.IMG as A:.
 struct Kit {
@@ -109,7 +116,23 @@
     void remove(const std::string& name) {
         ASSERT_EQ(std::system(("mdel -i " + quoted(image) + " ::" + name).c_str()), 0);
     }
-    std::string log() const { return s.read("LTEST.LOG"); }
+
+    char drive = 'C';  // where LTEST makes its \3D and its log
+    fs::path scratch;  // the host folder of that drive, when it is not C:
+    // Mounts an empty folder as the drive LTEST will be told to work on.
+    void work_on(char d) {
+        drive = d;
+        scratch = s.mount_folder(d, "scratch");
+    }
+    std::string log() const { return s.read(std::string(1, drive) + ":\\LTEST.LOG"); }
+    // What is on the drive LTEST worked on, the test's own files left out.
+    std::set<std::string> left_on_drive() const {
+        if (drive == 'C') return left_on_c();
+        std::set<std::string> names;
+        for (auto& e : fs::recursive_directory_iterator(scratch))
+            names.insert(fs::relative(e.path(), scratch).string());
+        return names;
+    }
 
     // The probe found DOS and the vectors as before LTEST.
     void expect_nothing_resident() const {
@@ -212,7 +235,7 @@
 TEST(FieldKit, RunsFromACopiedDirectoryOnAnotherDrive) {
     Kit k(Kit::A::None);
     k.s.imgmount('E', k.image, "floppy");
-    k.s.mount_folder('D', "d");
+    k.work_on('D');
     k.own.insert("KIT");
     k.own.insert("CWD.TXT");
     k.s.cmd("md C:\\KIT");
@@ -225,15 +248,10 @@
     k.probe(2);
     k.s.run(90);
 
-    const std::string log = k.s.read("D:\\LTEST.LOG");
-    auto want = full_pass();
-    for (auto& l : want)
-        for (size_t at; (at = l.find("C:\\")) != std::string::npos;) l[at] = 'D';
-    EXPECT_EQ(checks(log), want) << log;
+    const std::string log = k.log();
+    EXPECT_EQ(checks(log), on_drive(full_pass(), 'D')) << log;
     EXPECT_EQ(last_line(log), "LTEST: 18 passed, 0 failed") << log;
-    std::set<std::string> on_d;
-    for (auto& e : fs::recursive_directory_iterator(k.s.dir() / "d")) on_d.insert(e.path().filename().string());
-    EXPECT_EQ(on_d, std::set<std::string>{"LTEST.LOG"});
+    EXPECT_EQ(k.left_on_drive(), std::set<std::string>{"LTEST.LOG"});
     std::set<std::string> kit_files;
     for (auto& e : fs::directory_iterator(k.s.c() / "KIT")) kit_files.insert(e.path().filename().string());
     EXPECT_EQ(kit_files, (std::set<std::string>{"C3.VKT", "HOST.EXE", "LAUNCH.EXE", "LTCHECK.EXE", "LTEST.BAT",
@@ -250,6 +268,7 @@
     const char* setting;   // set before LTEST, cleared after
     std::vector<std::string> failed;
     const char* tally;
+    char drive = 'C';  // named to LTEST when it is not C:
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -287,6 +306,28 @@
       "FAIL  run 2: the host did not come back (no verdict in H.LOG)", "FAIL  run 2: screen line 1 is *",
       "FAIL  run 2: left resident: 2 memory blocks (freed)"},
      "LTEST: 5 passed, 13 failed"},
+    // on another drive: a failure that names no path reads the same
+    {"NoStationCodeOnD",
+     "LAUNCHNS.EXE",
+     "",
+     {"FAIL  run 2: station code 07 missing: the guest made DEF_DATA.3D 3DCONFIG.3DS"},
+     "LTEST: 17 passed, 1 failed",
+     'D'},
+    // and one that does names that drive
+    {"StaysResidentOnD",
+     "C3.VKT",
+     "GUEST_DO=TSR",
+     {"FAIL  run 1: LAUNCH.EXE did not start QRLUTL.EXE (no U.LOG)", "FAIL  run 1: HOST.EXE did not start (no H.LOG)",
+      "FAIL  run 1: the guest ran as D:\\3D\\LAUNCH.EXE in D:\\3D",
+      "FAIL  run 1: the host did not come back (no verdict in H.LOG)", "FAIL  run 1: screen line 1 is *",
+      "FAIL  run 1: left resident: 2 memory blocks (freed)",
+      "FAIL  run 2: LAUNCH.EXE did not start QRLUTL.EXE (no U.LOG)", "FAIL  run 2: HOST.EXE did not start (no H.LOG)",
+      "FAIL  run 2: the guest ran as D:\\3D\\LAUNCH.EXE in D:\\3D",
+      "FAIL  run 2: station code 07 missing: the guest made DEF_DATA.3D 3DCONFIG.3DS",
+      "FAIL  run 2: the host did not come back (no verdict in H.LOG)", "FAIL  run 2: screen line 1 is *",
+      "FAIL  run 2: left resident: 2 memory blocks (freed)"},
+     "LTEST: 5 passed, 13 failed",
+     'D'},
 };
 
 class KitFault : public ::testing::TestWithParam<FaultCase> {};
@@ -304,10 +345,11 @@
     const FaultCase& c = GetParam();
     Kit k;
     k.replace("LAUNCH.EXE", dos_program(c.launcher));
+    if (c.drive != 'C') k.work_on(c.drive);
     k.probe(1);
-    const std::string setting = c.setting;
+    const std::string setting = c.setting, drive = std::string(1, c.drive) + ":";
     if (!setting.empty()) k.s.cmd("set " + setting);
-    k.s.cmd("call A:\\LTEST.BAT");
+    k.s.cmd("call A:\\LTEST.BAT" + (c.drive == 'C' ? "" : " " + drive));
     if (!setting.empty()) k.s.cmd("set " + setting.substr(0, setting.find('=') + 1));
     k.probe(2);
     k.s.run(90);
@@ -319,15 +361,27 @@
     ASSERT_EQ(failed.size(), c.failed.size()) << log;
     for (size_t i = 0; i < failed.size(); ++i) EXPECT_TRUE(matches(failed[i], c.failed[i])) << failed[i];
     EXPECT_EQ(last_line(log), c.tally) << log;
+    // the rest read as in a full pass; a failure stands in its check's
+    // place, so at least in the same run ("run 1:")
+    const auto got = checks(log), pass = on_drive(full_pass(), c.drive);
+    ASSERT_EQ(got.size(), pass.size()) << log;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].rfind("FAIL", 0) == 0) {
+            EXPECT_EQ(got[i].substr(6, 6), pass[i].substr(6, 6)) << got[i];
+        } else {
+            EXPECT_EQ(got[i], pass[i]);
+        }
+    }
     // the tail: cleanup, the heading, the failures once more, the tally
     auto all = lines(log);
-    auto at = std::find(all.begin(), all.end(), "PASS  cleanup: C:\\3D removed; C:\\LTEST.LOG is all that stays");
+    auto at = std::find(all.begin(), all.end(), pass.back());
     ASSERT_NE(at, all.end()) << log;
     std::vector<std::string> tail(at + 1, all.end() - 1),
-        again = {"LTEST: these checks failed; the details are in C:\\LTEST.LOG"};
+        again = {"LTEST: these checks failed; the details are in " + drive + "\\LTEST.LOG"};
     for (auto& f : failed) again.push_back("  " + f.substr(6));
     EXPECT_EQ(tail, again);
-    EXPECT_EQ(k.left_on_c(), std::set<std::string>{"LTEST.LOG"});
+    EXPECT_EQ(k.left_on_drive(), std::set<std::string>{"LTEST.LOG"});
+    if (c.drive != 'C') EXPECT_EQ(k.left_on_c(), std::set<std::string>{}) << "LTEST was told to use " << drive;
     k.expect_nothing_resident();
 }
 INSTANTIATE_TEST_SUITE_P(Rows, KitFault, ::testing::ValuesIn(kFaults),
